The helper promises three things about its replies: each is of KAuth's success type even when the action failed, with the failure told in the data under "error"; a write echoes its arguments; and a read ignores its arguments. This test looks only at the reply's data and never at its type, and no case passes arguments to a read or compares a write's reply with what was sent. Please cover these promises for all three policies. Clients rely on them to tell failures apart, so a break should fail here first.

The contract I want to pin down is written in the helper's own header. Every reply is of the success type, a failure shows in the data under "error", a read ignores its arguments and a write echoes them. A client that asks KAuth whether the call succeeded and then looks into the data depends on all of this.

The cause of the gap is the function `call`. It invokes the slot, receives a complete `ActionReply` and returns `reply.data()`, so the type is lost before any test can look at it. If a slot began to answer with a helper error while still filling in the right "description", the comparison in `namesTheTaskOfEachAction` would pass as it does now.

The arguments have a similar gap. `read` calls its action with no arguments, so nothing shows what a read does with them. `writeAll` builds its map locally and returns just the reply's data, so a test that wants to compare the two has no access to what was sent.

I therefore let the invoking function return the whole `ActionReply`, under the name `replyTo`, and let `read` and `writeAll` take `.data()` from it. Their signatures and results stay the same, so the tests that use them don't have to change. I considered keeping `call` beside it as a thin wrapper, but `read`, `writeAll` and the description check are the places that matter, and each of them is just as short without it.

One detail matters once the type is checked. A default-constructed `ActionReply` already counts as a success in KAuth. If `invokeMethod` didn't find the slot, the untouched local variable would then look like a successful reply, and a check of the type would prove nothing. Starting from `ActionReply::HelperErrorReply()` closes that hole: the reply is a success only if the slot really assigned one. When the slot does run, its return value overwrites the initial one, so the existing results are unaffected.

The new cases need the action names themselves, and the arithmetic `2 * policies.indexOf(policy)` with its `+ 1` variant sits inside `read` and `writeAll`. I move it into `readAction` and `writeAction` rather than repeat it. For "complexity" the index is 1, so these give rows 2 and 3 of the Actions table, exactly as before. The comment above `policies` names `read()` and `writeAll()` as the places that depend on the order, so it has to name the two new functions instead. In the same way, `argumentsFor` takes over the building of the map with true under each flag and 5 under each number.

For failures I don't build a new scenario. `namesTheTaskOfEachAction` already sets up a system without files in which every action fails, and it calls each one without arguments. I keep that setup and that order, and check two more things per action: that `succeeded()` is true and that the data contains "error". Take a reply of the helper error type whose description equals the expected title. Today that row passes, because the type is never seen. With the new check it stops at `succeeded()`, and the message is the action's name.

For writes, the new test sends `argumentsFor(policy)` and looks for every argument among the entries of the reply. I compare through `typedEntries`, because its header warns that variants of different types with equal numbers compare as equal. A number sent as int 5 must come back as the entry with "int 5"; if it came back as qlonglong 5, a comparison of the plain variants would accept it and the typed one refuses it. I check that the arguments are contained rather than that the maps are identical, since the promise is about the echo and says nothing against a further entry.

For reads, the choice of arguments decides whether the test means anything. Passing the same 5 that was just written would hide a leak, because the expiration settings read back would be 5 either way. So I pass the text "ignored" under every key that the table lists for the policy. Suppose a read merged its arguments into the result: the reply would then hold an entry with "QString ignored", while `read(policy)` without arguments would not, and the comparison would fail. If the read ignores its arguments, both lists are equal.

The read test writes the policy first. The setup before each test leaves `/etc/login.defs` and `/etc/default/useradd` empty, and I don't want the result to depend on how an expiration read treats empty files. The check for a missing "error" also matters here: without it, two identical failures would compare as equal and the test would pass without having read anything.

I leave one case out on purpose. Whether a failed write still echoes its arguments isn't spelled out clearly enough in the header, since the failure has its own data, so I expect the echo just from writes that succeed.

The checks use `QVERIFY2` with the action or the policy as the message, because they run in loops and a bare failure wouldn't say which of them it was. Finally, the comment at the top says the file is about the tables of `docs/interface.md`. That would be incomplete once the replies are covered, so it gets a line naming `AccountPoliciesHelper.h` as the second source. No new include is needed: the helper's header already brings in `ActionReply`, and `typedEntries` is already in use.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The tables of docs/interface.md: what they promise is what the system does. Its texts are SourceTextsTest's.
+// With them goes what AccountPoliciesHelper.h says of the replies.
 
 #include "client/settings/Policies.h"
 #include "helper/AccountPoliciesHelper.h"
@@ -23,9 +24,9 @@
 
 namespace
 {
-// The order matters: read() and writeAll() take the Actions table's rows at 2 * index and 2 *
-// index + 1, so that table must list each policy's read action and then its write action, in this
-// order.
+// The order matters: readAction() and writeAction() take the Actions table's rows at 2 * index and
+// 2 * index + 1, so that table must list each policy's read action and then its write action, in
+// this order.
 const QStringList policies{QStringLiteral("lockout"), QStringLiteral("complexity"), QStringLiteral("expiration")};
 const QString loginDefs = QStringLiteral("/etc/login.defs");
 const QString useradd = QStringLiteral("/etc/default/useradd");
@@ -45,25 +46,35 @@
     return names;
 }
 
-// Invokes the slot with the action's name on a new helper, in the calling thread, and returns only
-// the data of its reply.
-QVariantMap call(const QString &action, const QVariantMap &arguments = {})
+// Invokes the slot with the action's name on a new helper, in the calling thread.
+ActionReply replyTo(const QString &action, const QVariantMap &arguments = {})
 {
     AccountPoliciesHelper helper;
-    ActionReply reply;
+    // A default ActionReply counts as a success; a slot that isn't found must not look like one.
+    ActionReply reply = ActionReply::HelperErrorReply();
     QMetaObject::invokeMethod(&helper,
                               action.toLatin1().constData(),
                               Qt::DirectConnection,
                               Q_RETURN_ARG(ActionReply, reply),
                               Q_ARG(QVariantMap, arguments));
-    return reply.data();
+    return reply;
+}
+
+// For example, "complexity" has index 1, so its read action is row 2 of the Actions table and its
+// write action is row 3.
+QString readAction(const QString &policy)
+{
+    return actions().at(2 * policies.indexOf(policy));
+}
+
+QString writeAction(const QString &policy)
+{
+    return actions().at(2 * policies.indexOf(policy) + 1);
 }
 
 QVariantMap read(const QString &policy)
 {
-    // For example, "complexity" has index 1, so its read action is row 2 of the Actions table and
-    // its write action is row 3.
-    return call(actions().at(2 * policies.indexOf(policy)));
+    return replyTo(readAction(policy)).data();
 }
 
 QVector<QStringList> keysOf(const QString &policy)
@@ -79,15 +90,21 @@
     return keys;
 }
 
-/// Writes true under each flag and 5 under each number.
-QVariantMap writeAll(const QString &policy)
+/// True under each flag and 5 under each number.
+QVariantMap argumentsFor(const QString &policy)
 {
     QVariantMap arguments;
     for (const QStringList &key : keysOf(policy)) {
         // In a Keys row, cell 1 holds the key, cell 2 its type and cell 3 its text.
         arguments.insert(codeOf(key.at(1)), key.at(2) == QLatin1String("bool") ? QVariant(true) : QVariant(5));
     }
-    return call(actions().at(2 * policies.indexOf(policy) + 1), arguments);
+    return arguments;
+}
+
+/// Writes the arguments above and returns the data of the reply.
+QVariantMap writeAll(const QString &policy)
+{
+    return replyTo(writeAction(policy), argumentsFor(policy)).data();
 }
 
 FolderContent everything()
@@ -120,6 +137,8 @@
     void tellsKeysTypesAndTexts();
     void tellsTheFilesThatAreWritten();
     void tellsTheFilesThatAreRead();
+    void echoesTheArgumentsOfAWrite();
+    void ignoresTheArgumentsOfARead();
     void tellsTheKeysOfAnAccount();
     void declaresWhatTheHeadersDo();
 
@@ -190,8 +209,12 @@
 
     // The "description" of each failing action must be the title of the context named in column 1.
     for (const QStringList &row : interfaceTable(QStringLiteral("Actions"))) {
-        QCOMPARE(call(codeOf(row.at(0))).value(QStringLiteral("description")).toString(),
-                 titles.value(codeOf(row.at(1))));
+        const QString action = codeOf(row.at(0));
+        const ActionReply reply = replyTo(action);
+        // To KAuth even a failure is a success; only the data tells of it.
+        QVERIFY2(reply.succeeded(), qPrintable(action));
+        QVERIFY2(reply.data().contains(QStringLiteral("error")), qPrintable(action));
+        QCOMPARE(reply.data().value(QStringLiteral("description")).toString(), titles.value(codeOf(row.at(1))));
     }
 }
 
@@ -294,6 +317,41 @@
                  QStringLiteral("\"%1\" not exists").arg(file));
         // The file is put back, so the rows that follow start from an intact system.
         writeContent(file, content);
+    }
+}
+
+void InterfaceTest::echoesTheArgumentsOfAWrite()
+{
+    for (const QString &policy : policies) {
+        const QVariantMap arguments = argumentsFor(policy);
+
+        const ActionReply reply = replyTo(writeAction(policy), arguments);
+
+        QVERIFY2(reply.succeeded(), qPrintable(policy));
+        QVERIFY2(!reply.data().contains(QStringLiteral("error")), qPrintable(policy));
+        const QStringList echoed = typedEntries(reply.data());
+        for (const QString &entry : typedEntries(arguments)) {
+            QVERIFY2(echoed.contains(entry), qPrintable(policy + QLatin1Char(' ') + entry));
+        }
+    }
+}
+
+void InterfaceTest::ignoresTheArgumentsOfARead()
+{
+    for (const QString &policy : policies) {
+        // No setting has this text as its value, so an argument that got into the reply would show.
+        QVariantMap arguments;
+        for (const QStringList &key : keysOf(policy)) {
+            arguments.insert(codeOf(key.at(1)), QStringLiteral("ignored"));
+        }
+        // init() leaves login.defs and useradd empty; the write gives them settings to read.
+        writeAll(policy);
+
+        const ActionReply reply = replyTo(readAction(policy), arguments);
+
+        QVERIFY2(reply.succeeded(), qPrintable(policy));
+        QVERIFY2(!reply.data().contains(QStringLiteral("error")), qPrintable(policy));
+        QCOMPARE(typedEntries(reply.data()), typedEntries(read(policy)));
     }
 }
 
